The draft-readings grid tests would still pass if some plausible faults crept in. The forward mark's fitted row expects the same draught at port and starboard, so exchanged draught columns go unnoticed there. Please cover a listing waterline, readings that do not lie on one plane, and readings that yield no waterline: too few, one above the mark's scale, or all on one side. Hidden marks, separate sides on a symmetric mark and clearing a centre-line reading need checks too, as do starboard colours, the figures table's dashes in every row, and a missing aft mark.

The fitted-waterline check for the forward mark expects draughts of 5.000 at port and 5.000 at starboard. Those two cells are DraughtPortside and DraughtStarboard, and they hold the same text. If DraftReadingText took the starboard value for the port column and the port value for the starboard column, this expectation would still hold. For a grid whose purpose is to compare the two sides of a ship, that is the most serious blind spot, so I start there.

The remedy is a waterline with a list. I type 4.0 at port and 5.0 at starboard on the aft mark, and 4.5 at port on the forward mark. The starboard side is then 1 m deeper aft. The barge is a box with vertical sides, so the plane through these three points is also 1 m deeper at starboard forward. The forward starboard draught therefore comes out as 5.500, although nothing is typed there. With exchanged columns the aft row would read 5.000 and 4.000, and the new expectations would fail.

Three readings always lie on their own plane, so their errors say nothing about the sign of an error. TDraftReadingCol documents the error as reading minus draught. To pin that down I need a fourth reading that is off the plane. Typing 5.9 at forward starboard, where the plane of the other three gives 5.5, produces four points that no single plane can hold.

I do not want to write the four resulting draughts as literal texts. They depend on how FitReadingsPlane distributes the misfit. It is probably a least-squares fit, but the header only says that the plane is fitted through the distinct points. Literal values would tie a grid test to the fitting method, and a harmless change of method would then break it.

Two relations hold for any plane. In each row, the shown error equals the shown reading minus the shown draught, up to rounding. Also, the draughts of a plane at two marks with equal breadth cancel when they are combined crosswise: aft port minus aft starboard minus forward port plus forward starboard. The same combination of the readings is 4.0 - 5.0 - 4.5 + 5.9, which is 0.4, so the combined errors must also give 0.4. If the sign were reversed the result would be -0.4.

These comparisons need numbers rather than texts, so the fixture gets a small helper, Shown, which converts a cell's text with std::stof. It reads the cell through DraftReadingText and the shared Plane, so the value is the one a user would see. A cell that holds "N.A." or nothing makes std::stof throw, which fails the test, as it should. The tolerances follow from the three decimals: two rounded cells can be off by 0.001 together, and four by 0.002, so 0.0015 and 0.003 leave a little room.

The next gap is a fit that yields no waterline. FitReadingsPlane returns an empty optional with fewer than three distinct points, and the grid should then keep the typed readings and show N.A. for draughts and errors. With 4.0 and 5.0 typed at port only, the aft row must read "4.000", "-" and then four times "N.A.". This differs from an untouched grid, because readings are present and the fit has been attempted.

A reading above the scale is the more interesting variant. The fixture's marks run from 0 to 10, so 11.0 at forward starboard is a third reading but gives no third hull point. The fit must still return nothing, the record's Error must become deOutRange, and the cell must keep "11.000" so that the user can see what to correct. After the value is changed to 5.0 the fit must succeed and Error must return to deNone. Without that last step, an error that stays set after a correction would pass.

The third variant is a set of readings along one side. With three marks read at port only, all points lie on the vertical hull side, and the header says that such a plane is rejected because it is not mostly level. I add a mark at 50 and take Readings again, because the records are built from the marks that exist at that moment. The values 4, 5 and 4 are not on a straight line whichever way the marks are ordered, so the points do define a plane and the rejection must come from its direction.

For typing, the present lines check a disabled mark, while the header requires an enabled and visible one. I hide the mark, expect DraftReadingEditable to refuse, and show it again before the disabled case, so each refusal has one cause. I also type 2.5 at port while the mark is still symmetric, and expect "2.500" at port and "-" at starboard. This is the counterpart of the centre-line rule: an implementation that always filled both sides would satisfy the 3.500 checks alone.

Clearing a centre-line reading deserves its own check. The present lines type 3.5 at starboard on the asymmetric mark and expect it on both sides. Removing the value through the port column must leave "-" on both sides; otherwise a stale reading would remain on the side that was not addressed. It also exercises the port column as the source, whereas 3.5 is typed through starboard.

The colour test checks the red font of the error column and the absence of a font colour in the draught column at port only. I add the starboard counterparts. They are two short lines, and they catch a condition that names only one of the two columns. The errors in that test remain set by hand, so it stays independent of the fit.

In the figures table, only the row "Draught aft pp" is checked without a waterline. The list and trim rows might still print a value or lose their unit. The table of expected rows already holds every label and unit, so I copy each row, put "-" in the two figure columns at index 1 and 4, and compare. This avoids a second table of literals that would have to be maintained alongside the first.

Finally, the missing-mark case covers only the forward mark. I restore its draught of 4.875, remove the aft one, and expect a blank aft draught, an unchanged "4.875" forward and a blank trim between marks. An implementation that tested only ForwardMarkDraught before subtracting would pass today and fail then. I leave out the text for a list to starboard and other values of the decimals argument, because their exact output does not follow from the declarations and should be confirmed in the implementation first.

@@ -1,5 +1,6 @@
 // The draft-readings grids called without a window: the texts of a mark's row before and
-// after a waterline is fitted, which cells are typed, and the colours of bad readings;
+// after a waterline is fitted and where none can be, which cells are typed, and the
+// colours of bad readings;
 // and beside them the floating position and hydrostatics at the fitted waterline.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // Follows draft readings from the ship's marks to the grid's texts, then checks the table of
 // figures that stands beside it. The constructor takes Readings from two marks, Read changes one
 // side's value, and FitReadingsPlane turns the readings into the waterline kept in Plane. Row
-// passes that shared Plane along, so the same row gives N.A. before the fit and draughts with
-// errors after it. The figures table needs none of this and is tested from a hand-filled
-// structure.
+// passes that shared Plane along, so the same row gives N.A. before the fit or when there is no
+// waterline to fit, and draughts with errors after it. The figures table needs none of this and
+// is tested from a hand-filled structure.
 class DraftReadingRows : public ::testing::Test {
  protected:
   DraftReadingRows() {
@@ -36,6 +37,11 @@
   std::vector<std::string> Row(int32_t Row) {
     return test::ColumnTexts<TDraftReadingCol>(
         [&](TDraftReadingCol C) { return DraftReadingText(Readings[static_cast<size_t>(Row - 1)], C, Row, Plane); });
+  }
+  // The number shown in a cell, for values that depend on the rounding or the method of the fit.
+  // A cell without a number throws, which fails the test.
+  float Shown(int32_t Row, TDraftReadingCol Col) {
+    return std::stof(DraftReadingText(Readings[static_cast<size_t>(Row - 1)], Col, Row, Plane));
   }
   void Read(int32_t Row, TDraftReadingCol Col, std::optional<float> Value) {
     SetDraftReading(Readings[static_cast<size_t>(Row - 1)], Col, Value);
@@ -69,6 +75,53 @@
   EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "Forward", "5.000", "-", "5.000", "5.000", "+0.000", ""}));
 }
 
+// Without a list both sides show the same draught, and exchanged columns would go unnoticed.
+TEST_F(DraftReadingRows, AListingWaterlineKeepsDraughtsAndErrorsOnTheirSides) {
+  using C = TDraftReadingCol;
+  Read(1, C::ReadingPortside, 4.0f);
+  Read(1, C::ReadingStarboard, 5.0f);
+  Read(2, C::ReadingPortside, 4.5f);
+  Plane = FitReadingsPlane(Readings);
+  ASSERT_TRUE(Plane);
+  EXPECT_EQ(Row(1)[4], "4.000");
+  EXPECT_EQ(Row(1)[5], "5.000");
+  // The starboard side is 1 m deeper forward too, where nothing is typed.
+  EXPECT_EQ(Row(2)[4], "4.500");
+  EXPECT_EQ(Row(2)[5], "5.500");
+  // A fourth reading 0.4 off that plane: no plane holds all four.
+  Read(2, C::ReadingStarboard, 5.9f);
+  Plane = FitReadingsPlane(Readings);
+  ASSERT_TRUE(Plane);
+  for (int32_t r = 1; r <= 2; ++r) {
+    EXPECT_NEAR(Shown(r, C::ErrorPortside), Shown(r, C::ReadingPortside) - Shown(r, C::DraughtPortside), 0.0015) << r;
+    EXPECT_NEAR(Shown(r, C::ErrorStarboard), Shown(r, C::ReadingStarboard) - Shown(r, C::DraughtStarboard), 0.0015)
+        << r;
+  }
+  // Taken crosswise the draughts of any plane cancel, which leaves 4.0 - 5.0 - 4.5 + 5.9.
+  EXPECT_NEAR(Shown(1, C::ErrorPortside) - Shown(1, C::ErrorStarboard) - Shown(2, C::ErrorPortside) +
+                  Shown(2, C::ErrorStarboard),
+              0.4, 0.003);
+}
+
+TEST_F(DraftReadingRows, TooFewUsableReadingsStayInTheirRowsWithoutDraughts) {
+  using V = std::vector<std::string>;
+  Read(1, TDraftReadingCol::ReadingPortside, 4.0f);
+  Read(2, TDraftReadingCol::ReadingPortside, 5.0f);
+  Plane = FitReadingsPlane(Readings);
+  EXPECT_FALSE(Plane) << "two points";
+  EXPECT_EQ(Row(1), (V{"1", "Aft", "4.000", "-", "N.A.", "N.A.", "N.A.", "N.A."}));
+  // Above the end of the scale at 10: a third reading, but no third hull point.
+  Read(2, TDraftReadingCol::ReadingStarboard, 11.0f);
+  Plane = FitReadingsPlane(Readings);
+  EXPECT_FALSE(Plane) << "a reading outside the scale";
+  EXPECT_EQ(Readings[1][1].Error, deOutRange);
+  EXPECT_EQ(Row(2), (V{"2", "Forward", "5.000", "11.000", "N.A.", "N.A.", "N.A.", "N.A."}));
+  Read(2, TDraftReadingCol::ReadingStarboard, 5.0f);
+  Plane = FitReadingsPlane(Readings);
+  EXPECT_TRUE(Plane) << "the reading corrected";
+  EXPECT_EQ(Readings[1][1].Error, deNone);
+}
+
 TEST_F(DraftReadingRows, OnlyReadingsAreTypedAndACentreLineMarkReadsOnBothSides) {
   for (int32_t c = 0; c < ColumnCount<TDraftReadingCol>(); ++c) {
     const auto col = ColumnAt<TDraftReadingCol>(c);
@@ -76,6 +129,13 @@
   }
   // This points at the mark itself, so the flags changed below are seen by the calls that follow.
   TNavoDraftMark* mark = Readings[0][0].DraftMark;
+  // While the mark is symmetric, each side keeps its own reading.
+  Read(1, TDraftReadingCol::ReadingPortside, 2.5f);
+  EXPECT_EQ(Readings[0][0].Value, "2.500");
+  EXPECT_EQ(Readings[0][1].Value, "-");
+  mark->FVisible = false;
+  EXPECT_FALSE(DraftReadingEditable(Readings[0], TDraftReadingCol::ReadingPortside)) << "a hidden mark";
+  mark->FVisible = true;
   mark->FEnabled = false;
   EXPECT_FALSE(DraftReadingEditable(Readings[0], TDraftReadingCol::ReadingPortside)) << "a disabled mark";
   mark->FSymmetric = false;
@@ -85,6 +145,23 @@
   Read(1, TDraftReadingCol::ReadingStarboard, 3.5f);
   EXPECT_EQ(Readings[0][0].Value, "3.500");
   EXPECT_EQ(Readings[0][1].Value, "3.500");
+  // Clearing either side clears both.
+  Read(1, TDraftReadingCol::ReadingPortside, std::nullopt);
+  EXPECT_EQ(Readings[0][0].Value, "-");
+  EXPECT_EQ(Readings[0][1].Value, "-");
+}
+
+// Three points on the vertical port side define a plane, but it is the hull's side.
+TEST_F(DraftReadingRows, ReadingsAlongOneSideGiveNoWaterline) {
+  B.AddDraftMark(50, "Midship");
+  Readings = DraftReadingsOf(B.Ship.ProjectSettings());
+  // Not on a straight line, whichever place the new mark takes among the rows.
+  Read(1, TDraftReadingCol::ReadingPortside, 4.0f);
+  Read(2, TDraftReadingCol::ReadingPortside, 5.0f);
+  Read(3, TDraftReadingCol::ReadingPortside, 4.0f);
+  Plane = FitReadingsPlane(Readings);
+  EXPECT_FALSE(Plane);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(Row(r)[4], "N.A.") << r;
 }
 
 TEST_F(DraftReadingRows, ReadingsOutsideTheMarkAreRedAndErrorsAreWrittenInRed) {
@@ -102,7 +179,9 @@
   EXPECT_EQ(look(TDraftReadingCol::ReadingStarboard, 1).Color, clRed);
   EXPECT_EQ(look(TDraftReadingCol::ReadingPortside, 1).Color, RGBColor(255, 0, 255));
   EXPECT_EQ(look(TDraftReadingCol::ErrorPortside, 1).FontColor, clRed);
+  EXPECT_EQ(look(TDraftReadingCol::ErrorStarboard, 1).FontColor, clRed);
   EXPECT_FALSE(look(TDraftReadingCol::DraughtPortside, 1).FontColor);
+  EXPECT_FALSE(look(TDraftReadingCol::DraughtStarboard, 1).FontColor);
   const TNavoGridCell number = look(TDraftReadingCol::Number, 1);
   EXPECT_EQ(number.Kind, ctHeader);
   EXPECT_EQ(number.Color, palette.FixedColor);
@@ -136,11 +215,22 @@
   };
   for (int32_t r = 0; r < kReadingFiguresRows; ++r) EXPECT_EQ(row(r, figures), rows[r]) << r;
   EXPECT_EQ(row(1, std::nullopt), (V{"Draught aft pp", "-", "(m)", "Displacement", "-", "(tonnes)"}));
+  // Every row keeps its labels and units; only the two figures give way to dashes.
+  for (int32_t r = 0; r < kReadingFiguresRows; ++r) {
+    V dashed = rows[r];
+    dashed[1] = dashed[4] = "-";
+    EXPECT_EQ(row(r, std::nullopt), dashed) << r;
+  }
   // A missing mark leaves its draught and the trim between marks blank, unlike a missing
   // waterline, which gives dashes.
   figures.ForwardMarkDraught.reset();
   EXPECT_EQ(row(3, figures)[4], "") << "no forward mark";
   EXPECT_EQ(row(4, figures)[4], "");
+  figures.ForwardMarkDraught = 4.875f;
+  figures.AftMarkDraught.reset();
+  EXPECT_EQ(row(2, figures)[4], "") << "no aft mark";
+  EXPECT_EQ(row(3, figures)[4], "4.875");
+  EXPECT_EQ(row(4, figures)[4], "") << "no trim from the forward mark alone";
   EXPECT_EQ(row(kReadingFiguresRows, figures), V(6, ""));
   for (int32_t c = 0; c < ColumnCount<F>(); ++c) {
     TNavoGridCell look;
